When the system cannot report the current directory, for example because its real path is too long, fullPath returns a relative name unchanged. Such a name points to another file once the program changes directory. If the PWD environment variable holds an absolute path to the directory the process is really in, fullPath should use it in that case. Otherwise results should stay as they are.

The one-argument fullPath returns a name that begins with "/" at once. For any other name it calls getcwd with a buffer of PATH_MAX bytes, and if that call fails it returns the name as it came in. The failure is rare but possible: the real path of the directory may not fit in the buffer, or a system may refuse to look up a parent directory. The result is then a relative name from a function that is meant to give a full one. The shell stores such a result in app.lastFileName, and a relative name stored there probably stops being right as soon as the current directory changes.

In these cases the directory often still has a usable name. A shell normally exports PWD with the route the user took, and that route can be short even when the real path is long, because it may pass through a symbolic link. Enlarging the getcwd buffer is the obvious alternative, but it would yield an absolute path longer than PATH_MAX, which system calls such as open normally reject. The bare name at least still opens from the current directory, so that alternative could make things worse. A PWD value that stat accepts is short enough to be resolved.

PWD cannot be trusted blindly, since it is only a string inherited from the parent process and does not follow a chdir made by this program. I therefore accept it only if it begins with "/" and if stat on it and stat on "." give the same device and inode. I also keep getcwd first and consult PWD only after it fails. Preferring PWD would change ordinary results for anyone working below a symbolic link, and callers compare full names, as the options code does with the home file.

Take the name PROG.ASM, with a PWD of /work that links to a directory whose real path exceeds the buffer. Today getcwd fails and the result is PROG.ASM; with the fallback it is /work/PROG.ASM. If PWD is /home instead while the process is in that same deep directory, the inodes differ and the result remains PROG.ASM. The same holds when PWD is unset, relative or names a directory that no longer exists. A name such as /src/PROG.ASM returns before any of this, and when getcwd succeeds the joined result is the same as now.

The lookup belongs in a helper that returns an empty string when neither source works, so fullPath keeps a single failure branch and the name still comes back as it is. The two-argument overload needs no change. A test should enter a deep directory through a symbolic link, set PWD to the link and expect the joined name, then set PWD to some other existing directory and expect the bare name. It must restore both PWD and the current directory afterwards.

@@ -3,11 +3,32 @@
 #include "platform/path.h"
 
 #include <climits>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brask {
 
 namespace {
+
+// True when `path` leads to the directory the process is in, by whatever route.
+bool isCurrentDir(const char* path) {
+    struct stat named;
+    struct stat current;
+    if (::stat(path, &named) != 0 || ::stat(".", &current) != 0) return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current directory, or "" when it cannot be found. Where getcwd fails (a real path too
+// long for the buffer, a parent that may not be read) PWD is used instead, but only when it is
+// absolute and still leads here: it does not follow a chdir of this process.
+std::string currentDirectory() {
+    char buf[PATH_MAX];
+    if (::getcwd(buf, sizeof buf) != nullptr) return buf;
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/' || !isCurrentDir(pwd)) return {};
+    return pwd;
+}
 
 // Index in `name` where the search for an extension dot starts: past any leading dots.
 size_t firstNonDot(std::string_view name) {
@@ -34,9 +55,9 @@
 
 std::string fullPath(std::string_view name) {
     if (!name.empty() && name.front() == '/') return std::string(name);
-    char buf[PATH_MAX];
-    if (::getcwd(buf, sizeof buf) == nullptr) return std::string(name);
-    return fullPath(name, buf);
+    std::string dir = currentDirectory();
+    if (dir.empty()) return std::string(name);
+    return fullPath(name, dir);
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
